The tests for rejected and truncated MD3 files are meant to prove that a failed load leaves the model as it was, but several losses would pass unnoticed. A surface's texture binding is not compared. Most of the starting models have no tags and no links, and their playing range is still the one that loading gave them, so wiping any of these looks the same as keeping them. Make these tests catch such losses in a model that is already in use. In the truncation and corruption loops, failures should also say which case broke.

Most of the tests around rejected files rest on expect_same_arrays, which compares a model copied before the failed load with the same model afterwards. The header comment of load_md3_from_memory makes a firm promise for that situation: the model keeps all its arrays and its playing range. The tests should therefore fail whenever any part of that is lost, and at present they do not.

The first hole is in the helper itself. For each TMESH it compares MESHHEADER, VERTEX, TRIANGLE, TEXCOORD and SKINS, but not TEXTURE or SETTEXTURE. Those two fields sit in the same TMESH record, so they belong to the MESHES array that a rejected file must not touch. If a failed load rebuilt a surface with identical geometry and dropped its texture, the helper would report no difference.

The second hole is in the models that are compared. The truncation test and the corruption test both load one_triangle as their base, and the on-disk truncation test starts from it too. That model has no tags, so TAGS and LINKS are empty, and its single frame gives a STARTFRAME and an ENDFRAME of 0. Clearing a vector that is already empty changes nothing, and neither does setting a range of 0 to 0 back to zero.

A concrete case shows the effect. Suppose a loader emptied LINKS and zeroed the playing range before it found that a file was cut short. Under the present lines the base has LINKS empty and ENDFRAME 0, and so has the model after the failed load, so every comparison passes. With a base that has one link pointing at another model and a range of 5 to 8, the same loader leaves an empty LINKS and an ENDFRAME of 0, and three expectations fail: LINKS, STARTFRAME and ENDFRAME.

The wrong-version test is better off because it starts from two_frame_model, which has tags. Clearing its links would be noticed there. But the two entries in LINKS are null, so putting them back to null would still pass, and nothing marks the surface as textured. It needs the same treatment, only less of it.

I could simply switch the other tests to two_frame_model as their base. That does not work in the two loops, because the damaged images are built from that same model. A loader that copied half of the new file into the old model would then leave values that are often identical to the ones it overwrote. The base has to be populated and also different from the file that is being rejected.

So I take one_triangle and give it one tag, called tag_old, at position 1, 2, 3. It keeps its single frame, which matters for the truncation loop: that loop relies on NUMBONEFRAMES being 0 after the base is loaded in order to tell that a cut left the header alone. A base with more frames would force me to rework that check for no gain.

On top of that, a small helper puts in what a program adds after loading. Every link points at a second model, every surface gets a nonzero TEXTURE with SETTEXTURE true, and the range becomes 5 to 8. None of the files in these tests leads a load to those range values. The second model is a local of each test and is declared in the same scope as the models that point at it, so the pointers stay valid for the comparisons. It is never drawn.

The base is only useful while it really has something to lose. If the builder's one_triangle ever lost its skin, for example, the skin comparison would quietly become a comparison of two empty vectors again. I therefore have the loading helper assert that each array of the base, and each array of its first surface, is not empty. Those are fatal assertions inside a function, which only return from that function, so the two loop tests call it through ASSERT_NO_FATAL_FAILURE.

In expect_same_arrays the order matters as well. The range checks stand after the loop, and the ASSERT_EQ on the mesh count returns from the helper when it fails. A load that lost both the surfaces and the range would report only the surfaces. If the range checks run first, both losses are reported, and the assertion still protects the indexing in the loop.

The last two tests in this group check even less on failure. The one with INT32_MAX tags only confirms that LINKS still has size 3, which three null pointers would also satisfy. The one with a thousand overlapping surfaces only confirms that MESHES still has one entry. Both already have a model that was loaded successfully just before the rejection, so I can put that model in use, copy it, and compare it in full. The size checks stay where they are, because they state the expected counts plainly.

For the zero-frame case the order needs a little care. The test expects ENDFRAME to be -1 after the successful load, so the range may only be changed after that expectation. In the overlap test the first load becomes an ASSERT, since comparing a model that never loaded would say nothing about what is kept.

Failures inside the loops are also hard to place. The truncation loop runs through every prefix length and the corruption loop through a whole table of patches, yet a mismatch inside expect_same_arrays carries neither the length nor the description. A SCOPED_TRACE in each loop body adds it to every failure raised below. Another one inside the helper names the surface index, which makes a differing texture or vertex block easy to find. Adding a label parameter to the helper would also work, but then the one-off calls would have to pass one for little benefit.

What the tests should pin down is exactly the documented promise and no more. HEADER and MD3NAME stay outside the comparison, because a rejected file does overwrite them and the tests check them separately. I also leave out FRAME, POLL and the other playback fields, since the loader's comment does not mention them for a failed load. The loader probably satisfies the stricter checks already, given what its comment says, so I expect no change outside these tests.

@@ -59,24 +59,69 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Compares the arrays a load replaces but leaves out HEADER and MD3NAME, which a rejected file
-// still overwrites; the ASSERT on the mesh count stops the loop before it indexes past the shorter
-// vector.
+// Compares all that a rejected file must leave alone: the playing range and the arrays, together
+// with what the program has put into them since (LINKS, TEXTURE, SETTEXTURE). HEADER and MD3NAME are
+// left out, because a rejected file still overwrites them. The ASSERT on the mesh count stops the
+// loop before it indexes past the shorter vector, so the checks that need no surface come first.
 void expect_same_arrays(const TGLMD3MODEL& a, const TGLMD3MODEL& b) {
+    EXPECT_EQ(a.STARTFRAME, b.STARTFRAME);
+    EXPECT_EQ(a.ENDFRAME, b.ENDFRAME);
     EXPECT_TRUE(same_bytes(a.BONEFRAMES, b.BONEFRAMES));
     EXPECT_TRUE(same_bytes(a.TAGS, b.TAGS));
     EXPECT_EQ(a.LINKS, b.LINKS);
     ASSERT_EQ(a.MESHES.size(), b.MESHES.size());
     for (size_t i = 0; i < a.MESHES.size(); ++i) {
+        SCOPED_TRACE("surface " + std::to_string(i));
         const TMESH &x = a.MESHES[i], &y = b.MESHES[i];
         EXPECT_EQ(0, std::memcmp(&x.MESHHEADER, &y.MESHHEADER, sizeof x.MESHHEADER));
         EXPECT_TRUE(same_bytes(x.VERTEX, y.VERTEX));
         EXPECT_TRUE(same_bytes(x.TRIANGLE, y.TRIANGLE));
         EXPECT_TRUE(same_bytes(x.TEXCOORD, y.TEXCOORD));
         EXPECT_TRUE(same_bytes(x.SKINS, y.SKINS));
+        EXPECT_EQ(x.TEXTURE, y.TEXTURE);
+        EXPECT_EQ(x.SETTEXTURE, y.SETTEXTURE);
     }
-    EXPECT_EQ(a.STARTFRAME, b.STARTFRAME);
-    EXPECT_EQ(a.ENDFRAME, b.ENDFRAME);
+}
+
+// one_triangle with one tag, so that no array of the loaded model is empty. It still has one frame,
+// and its tag and surface differ from those of two_frame_model.
+md3test::Model one_tagged_triangle() {
+    md3test::Model m = md3test::one_triangle();
+    TGLTAG tag{};
+    std::snprintf(tag.NAME, sizeof tag.NAME, "tag_old");
+    tag.POSITION = TGLVECTOR{1.0f, 2.0f, 3.0f};
+    m.tags_per_frame = 1;
+    m.tags.push_back(tag);
+    return m;
+}
+
+// Gives a loaded model what a program adds after loading: `hung` at every tag, a texture on every
+// surface and a playing range of its own. A rejected load that put any of these back to the values
+// of a fresh load would then show. `hung` must outlive the comparisons.
+void put_in_use(TGLMD3MODEL& m, TGLMD3MODEL& hung) {
+    for (PGLMD3MODEL& link : m.LINKS) link = &hung;
+    for (size_t i = 0; i < m.MESHES.size(); ++i) {
+        m.MESHES[i].TEXTURE = uint32_t(70 + i);
+        m.MESHES[i].SETTEXTURE = true;
+    }
+    m.STARTFRAME = 5;
+    m.ENDFRAME = 8;
+}
+
+// Loads one_tagged_triangle into m and puts it in use. The ASSERTs make sure that there is something
+// to lose in every array; comparing two empty vectors would prove nothing.
+void load_in_use(TGLMD3MODEL& m, TGLMD3MODEL& hung) {
+    ASSERT_TRUE(load(m, build(one_tagged_triangle()).bytes));
+    put_in_use(m, hung);
+    ASSERT_FALSE(m.BONEFRAMES.empty());
+    ASSERT_FALSE(m.TAGS.empty());
+    ASSERT_FALSE(m.LINKS.empty());
+    ASSERT_FALSE(m.MESHES.empty());
+    const TMESH& s = m.MESHES[0];
+    ASSERT_FALSE(s.SKINS.empty());
+    ASSERT_FALSE(s.TRIANGLE.empty());
+    ASSERT_FALSE(s.TEXCOORD.empty());
+    ASSERT_FALSE(s.VERTEX.empty());
 }
 
 }  // namespace
@@ -331,6 +376,11 @@
     // A two-frame model is loaded first so its arrays differ from anything the rejected
     // one-triangle files could leave.
     m.LOADMODEL(dir.write("good.md3", build(two_frame_model()).bytes));
+    ASSERT_EQ(2u, m.LINKS.size());
+    ASSERT_EQ(1u, m.MESHES.size());
+    // Links, texture and playing range get values no load sets, so resetting them would show too.
+    TGLMD3MODEL hung{};
+    put_in_use(m, hung);
     // A full copy captures the arrays for expect_same_arrays after each rejected load.
     const TGLMD3MODEL before = m;
 
@@ -360,13 +410,17 @@
 
 TEST(Md3Reject, EveryTruncationIsRejectedAndKeepsTheOldArrays) {
     // The base model has one frame, so its NUMBONEFRAMES is 0 after loading; that 0 is how the
-    // loop tells that a cut left the header alone.
+    // loop tells that a cut left the header alone. Its arrays are all filled and differ from the
+    // cut file's, so both clearing them and overwriting them would show.
+    TGLMD3MODEL hung{};
     TGLMD3MODEL base{};
-    ASSERT_TRUE(load(base, build(md3test::one_triangle()).bytes));
+    ASSERT_NO_FATAL_FAILURE(load_in_use(base, hung));
     const std::vector<uint8_t> full = build(two_frame_model()).bytes;
     // Every prefix length from 0 up to one byte short of the full image is tried, each on a fresh
     // copy of base.
     for (size_t n = 0; n < full.size(); ++n) {
+        // Names the cut in the failures that expect_same_arrays reports.
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         TGLMD3MODEL m = base;
         const std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
         ASSERT_FALSE(load(m, cut)) << n << " bytes";
@@ -388,7 +442,12 @@
 TEST(Md3Reject, TruncatedFileOnDiskTakesTheNameLikeARejectedOne) {
     testsupport::TempDir dir;
     TGLMD3MODEL m{};
-    m.LOADMODEL(dir.write("good.md3", build(md3test::one_triangle()).bytes));
+    m.LOADMODEL(dir.write("good.md3", build(one_tagged_triangle()).bytes));
+    ASSERT_EQ(1u, m.LINKS.size());
+    ASSERT_EQ(1u, m.MESHES.size());
+    // The short and the empty file must both leave the link, the texture and the range in place.
+    TGLMD3MODEL hung{};
+    put_in_use(m, hung);
     const TGLMD3MODEL before = m;
     std::vector<uint8_t> bytes = build(two_frame_model()).bytes;
     bytes.resize(bytes.size() - 1);
@@ -442,9 +501,13 @@
         // 8 bytes later, across the end of the data.
         ASSERT_EQ(300, md3test::get_i32(b.bytes, b.surface_start[0] + md3test::kMeshVertexStart));
     }
+    // As in the truncation test, base has something to lose in every array.
+    TGLMD3MODEL hung{};
     TGLMD3MODEL base{};
-    ASSERT_TRUE(load(base, build(md3test::one_triangle()).bytes));
+    ASSERT_NO_FATAL_FAILURE(load_in_use(base, hung));
     for (const Patch& p : patches) {
+        // Names the patch in the failures that expect_same_arrays reports.
+        SCOPED_TRACE(p.what);
         // A fresh image per patch, so only one field differs from a valid file; base is copied so
         // each rejection can be compared with the last good arrays.
         md3test::Built b = build(two_frame_model());
@@ -466,11 +529,16 @@
     EXPECT_EQ(3u, m.LINKS.size());
     // ENDFRAME is the frame count less one, so no frames give -1.
     EXPECT_EQ(-1, m.ENDFRAME);
-    // INT32_MAX links cannot be sized from this file, so the load fails and the three links from
-    // the previous load stay.
+    // The links are filled first, since three null links could also be freshly made ones.
+    TGLMD3MODEL hung{};
+    put_in_use(m, hung);
+    const TGLMD3MODEL before = m;
+    // INT32_MAX links cannot be sized from this file, so the load fails and the three links stay,
+    // each with the model hung there.
     put_i32(b.bytes, md3test::kNumTags, INT32_MAX);
     EXPECT_FALSE(load(m, b.bytes));
     EXPECT_EQ(3u, m.LINKS.size());
+    expect_same_arrays(before, m);
 }
 
 TEST(Md3Reject, SurfacesThatOverlapCannotMultiplyTheFile) {
@@ -481,10 +549,15 @@
     // MESHSIZE 0 makes every surface start where the first does; a single surface still loads.
     put_i32(b.bytes, b.surface_start[0] + md3test::kMeshSize, 0);
     TGLMD3MODEL m{};
-    EXPECT_TRUE(load(m, b.bytes));
+    ASSERT_TRUE(load(m, b.bytes));
+    TGLMD3MODEL hung{};
+    put_in_use(m, hung);
+    const TGLMD3MODEL before = m;
     // A thousand surfaces over the same bytes are refused, leaving the one mesh from the previous
-    // load.
+    // load. The file's first surface has the same geometry as that mesh, so only the texture tells
+    // the kept mesh from one read again.
     put_i32(b.bytes, md3test::kNumMeshes, 1000);
     EXPECT_FALSE(load(m, b.bytes));
     EXPECT_EQ(1u, m.MESHES.size());
-}
+    expect_same_arrays(before, m);
+}
